The DrawLineCircle test is harder to read than it should be. The neighbour count that detects gaps is spelled out as index arithmetic inside the loop over drawn pixels, and the checks for a zero and a negative radius are written out twice on one shared image. Simplify both, so that a failure names its radius and one radius cannot spoil the other's result. Keep each existing check.

The circle test makes a simple statement about the ring: each drawn pixel lies near the radius and has at least two drawn neighbours. The second half is buried. Inside the loop over `drawn` there is a counter, two nested loops over offsets, and the expression `(i || j) && drawn.count({x + i, y + j})`, whose boolean result is added to an integer. The comment above it has to explain both the arithmetic and the reason for the threshold of 2, so the reader works out the mechanism before reaching the assertion.

The counting is a plain question about a `Pixels` set and one coordinate, so I move it into a small function next to the other helpers for pixel sets. The exclusion of the centre becomes an explicit condition with an increment. The comment on why 2 is the right bound stays at the assertion, because that is a fact about rings and not about counting. A lambda inside the test would also work, but it would leave the nested loops in the middle of the test body, which is what I want to get rid of.

The result of the count does not change. Take a pixel at (25, 20) whose only drawn neighbours are (25, 19) and (25, 21). The present loops add 1 for the offset (0, -1), 0 for (0, 0) although the pixel itself is in the set, and 1 for (0, 1), which gives 2. The new function skips (0, 0) by its condition and also returns 2, so `EXPECT_GE` passes either way. If (25, 21) were missing, both forms would give 1 and the assertion would fail with the same streamed radius and coordinates.

The end of the test repeats the same pair of expectations for radius 0 and radius -3 on a single 10 by 10 image that is filled with paper once. Besides the repetition, this couples the two cases. If radius 0 wrongly painted one pixel, its emptiness check would fail, and the check after -3 would fail too, even if -3 painted nothing, because that pixel would still be there. A loop over the two radii with a new image for each makes the cases independent, and streaming `r` into the expectations shows which radius failed. `CImage32` leaves its pixels undefined at a new size, so the fill with `kPaper` has to be inside the loop along with the image. A parameterised test would be too much machinery for two values.

The radii, the centre (5, 5), the colour and the opacity of 255 stay as they are, and both radii are still required to return true and leave the image untouched. The ring's distance check and the check on its starting pixel are not affected. No new case is needed, since this only restates what the test already pins down, and no additional header is required because the function uses nothing beyond the set type already in use.

@@ -40,6 +40,15 @@
     Pixels out;
     for (int x = x0; x <= x1; ++x) out.insert({x, y});
     return out;
+}
+
+// How many of the eight pixels around (x, y) are in the set. The pixel itself is not counted.
+int Neighbours(const Pixels& pixels, int x, int y) {
+    int count = 0;
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+            if ((i != 0 || j != 0) && pixels.count({x + i, y + j}) != 0) ++count;
+    return count;
 }
 
 // inside is the expected return value: false when the line misses the image altogether, in which
@@ -192,24 +201,20 @@
         for (auto [x, y] : drawn) {
             const double dx = x - 20.0, dy = y - 20.0;
             EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), r, 1.0) << "r " << r << " at " << x << "," << y;
-            int neighbours = 0;
-            // Counts the drawn pixels among the eight around this one; (i || j) leaves out the
-            // pixel itself. A gap in the ring would leave an end pixel with a single neighbour.
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i) neighbours += (i || j) && drawn.count({x + i, y + j});
-            EXPECT_GE(neighbours, 2) << "r " << r << " at " << x << "," << y;
+            // A gap in the ring would leave an end pixel with a single neighbour.
+            EXPECT_GE(Neighbours(drawn, x, y), 2) << "r " << r << " at " << x << "," << y;
         }
         // The walk starts at angle 0 and comes back to that pixel at 2 pi without drawing it again.
         EXPECT_EQ(img.PixelGet(20 + r, 20), once) << r;
     }
     // A zero or negative radius is accepted and reported as success, yet leaves the image
-    // untouched.
-    CImage32 img(10, 10);
-    img.Fill(kPaper);
-    EXPECT_TRUE(DrawLineCircle(&img, 5, 5, 0, kInk, 255));
-    EXPECT_TRUE(Drawn(img).empty());
-    EXPECT_TRUE(DrawLineCircle(&img, 5, 5, -3, kInk, 255));
-    EXPECT_TRUE(Drawn(img).empty());
+    // untouched. Each radius gets an image of its own, so that one cannot spoil the other's result.
+    for (int r : {0, -3}) {
+        CImage32 img(10, 10);
+        img.Fill(kPaper);
+        EXPECT_TRUE(DrawLineCircle(&img, 5, 5, r, kInk, 255)) << r;
+        EXPECT_TRUE(Drawn(img).empty()) << r;
+    }
 }
 
 TEST(DrawLineBuffer, StartsEmptyAndCountsAgainstItsThreshold) {
